The analyze tests check the CSV output much less closely than the text output. The list that mixes good, damaged, missing and too short files is run only in text form, and the peak and seconds in a CSV row are not compared with what the text output says. A swapped column, a row out of order or a result that depends on the worker count could slip through. Please cover CSV for that same mixed list with several worker counts, for the tone and its oddly named copy, and for the unreadable file. Existing checks must stay.

The mixed-input test is the strongest one I have for analyze. It puts good files between a missing file, an empty one, plain text, a cut M4A, a video without sound, a folder, a named pipe and a file that is too short. It then runs the command with 1, 2 and 5 workers. All of those runs pass only analyze, --jobs and the paths, so the whole list is exercised in text form and never as CSV.

CSV is a second rendering of the same results, and it can go wrong on its own. The header shifts the rows by one, failed files need empty columns, and the order of rows has to survive several workers just as the order of text lines does. People who ask for CSV usually feed it to a spreadsheet or a script, where a misplaced column goes unnoticed far longer than it would on a terminal.

The figures test does touch CSV, but it is weak on the middle columns. It takes the rest of the tone's row from that row itself, and the comment beside it says the copy's row must end the same way. That proves two rows agree with each other, not that they are right. If peak and seconds changed places, they would change places in both rows.

An example makes this concrete. Take the line from the comment above kResultLine, x.wav with -3.21 dB, peak 16384.0 and 3.00 s. The correct CSV row is x.wav,-3.21,16384.0,3.00, with an empty error field at the end. A faulty row x.wav,-3.21,3.00,16384.0, would give the copy the same faulty ending, so comparing the two endings finds nothing. Compared with the text line, the third field reads 3.00 against 16384.0 and the check fails at once.

So the text output becomes the reference. It already has a strict pattern in kResultLine, which captures path, gain, peak and seconds. A helper, expectSameFigures, matches the text line, splits the CSV row into fields and compares them one by one. It also requires five fields, as the header promises, and an empty error field for a measured file.

I compare the numbers with a small tolerance instead of comparing strings. The text prints an explicit sign on the gain, so a positive gain would differ from CSV as a string while meaning the same value. The tolerances are 0.01 for gain and seconds and 0.1 for peak, which is one unit of the last decimal in the text. That is far too tight for a swapped column or another file's figures to pass in these fixtures, since their peaks are in the thousands and their lengths a few seconds.

Splitting on commas alone would not do, because the figures test deliberately uses a file name with a comma and double quotes in it. csvFields therefore tracks whether it is inside quotes. A doubled quote there becomes one quote, a single quote closes the field, and a comma separates fields only outside quotes. A trailing comma leaves an empty last field, which is exactly what a measured row needs.

For the copy of the tone, the path field arrives as a quoted string with ""quoted"" inside it. csvFields turns that back into the real name, a, "quoted" name.wav inside the fixture folder, and the test compares it with comma.string(). This adds a check from the reader's side: the field must not only look escaped, it must decode to the path that was passed in.

To run the mixed list twice I do not want to write it twice. Two copies would drift apart the first time somebody adds a damaged file to one of them. The setup therefore becomes a member function of the test class, mixedInput, which returns the files with their expected errors. The list itself keeps its files, order and errors, and the text test asks for it on its first line.

Calling mixedInput from two tests in one process has to be safe. AudioFixtures::make returns a file it has already made, and truncated overwrites its earlier copy. The only other side effect is mkfifo, whose result is ignored; on the second call it fails because the pipe exists, which leaves the pipe as it was. If each test runs in its own process, the fixture folder is new and none of this matters.

The alternative was to add a CSV run inside the loop of the existing text test. That would save one function, but it would mix two formats in one body, and a failed assertion on the text would hide the CSV result. A separate test, MixedInputAsCsvMatchesText, names what broke. It costs one more text run over the list, which is acceptable for these short files.

In the new test the text run uses no --jobs option, so the reference comes from the default worker count. Each CSV run must then return status 1, print one row more than there are files, begin with the header and follow the input order. A failed file must give its path, four commas and the error name, for example the 20 ms file with NotEnoughSamplesException. Runs after the first must print exactly the lines of the first.

The unreadable file deserves the same treatment, because there the command may run with dropped privileges through prefix. I repeat the run with --csv and the same prefix and expect three lines: the header, the locked file with AudioDecoderException in the last column, and the tone's row. The tone's row goes through expectSameFigures against o.lines[1], so the test shows that measuring really went on after the failure.

The header text now serves three tests, so it gets one name, kCsvHeader, with the same value the figures test already expects. None of this needs a new include, since the file already uses regex, string and vector. The text checks keep their strictness: the same statuses, line counts, pattern and error texts. The one assumption I make about the program is that a measured row ends with an empty error field, which the five-column header and the comment about failed rows both point to.

@@ -68,8 +68,43 @@
     return result;
 }
 
+// Splits one CSV line into its fields. A quoted field loses its outer quotes, and each doubled
+// quote inside it becomes one. A comma at the end of the line gives an empty last field.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ',' && !inQuotes)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// An input file and the error that the command must name for it.
+struct Expect {
+    std::filesystem::path path;
+    std::string error;  // empty: measured
+};
+
+// The arguments `args` followed by the path of each expected file.
+std::vector<std::string> withPaths(std::vector<std::string> args, const std::vector<Expect>& expected) {
+    for (const auto& e : expected)
+        args.push_back(e.path.string());
+    return args;
+}
+
 class AnalyzeCommandTest : public ::testing::Test {
 protected:
+    // Measurable files mixed with failing ones, in the order they are passed to the command.
+    std::vector<Expect> mixedInput();
+
     void SetUp() override {
         // A 3-second stereo tone at 44.1 kHz and half scale, and a 2-second mono one at 22.05 kHz
         // and quarter scale. FiguresAndCsv checks exactly these durations and peaks.
@@ -85,11 +120,28 @@
 // and "3.00".
 const std::regex kResultLine(R"(^(.*)\t([+-]\d+\.\d\d) dB\tpeak (\d+\.\d)\t(\d+\.\d\d) s$)");
 
+const std::string kCsvHeader = "path,gain_db,peak,seconds,error";
+
+// Checks that a CSV row names the same file and figures as the text line of a measured file. The
+// tolerances are one unit of the last decimal in the text.
+void expectSameFigures(const std::string& row, const std::string& textLine) {
+    SCOPED_TRACE(row);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(textLine, m, kResultLine)) << textLine;
+    const std::vector<std::string> fields = csvFields(row);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(m[1], fields[0]);
+    EXPECT_NEAR(std::stod(fields[1]), std::stod(m[2]), 0.01);
+    EXPECT_NEAR(std::stod(fields[2]), std::stod(m[3]), 0.1);
+    EXPECT_NEAR(std::stod(fields[3]), std::stod(m[4]), 0.01);
+    EXPECT_EQ(fields[4], "");
+}
+
 }  // namespace
 
-// One line per file in input order, whatever the number of workers; failures
-// name their error and the rest go on; the status says that something failed.
-TEST_F(AnalyzeCommandTest, MixedInputInOrderWithErrors) {
+// May be called by several tests: made files are kept, cut ones are written again, and mkfifo
+// leaves a pipe that already exists as it is.
+std::vector<Expect> AnalyzeCommandTest::mixedInput() {
     const auto mp3 = fx.make("tone.mp3", "lame --quiet -b 192 {tone.wav} {out}");
     const auto empty = fx.make("empty.mp3", "touch {out}");
     const auto text = fx.make("text.mp3", "echo 'not audio at all, just text' > {out}");
@@ -105,11 +157,7 @@
     // A named pipe that nothing writes to; the expectations list it as a decoder error.
     mkfifo(fifo.c_str(), 0644);
 
-    struct Expect {
-        std::filesystem::path path;
-        std::string error;  // empty: measured
-    };
-    const std::vector<Expect> expected = {
+    return {
         {tone, ""},
         {fx.dir() / "missing.wav", "AudioDecoderException"},
         {empty, "AudioDecoderException"},
@@ -123,18 +171,18 @@
         {mono, ""},
         {mp3, ""},
     };
-    std::vector<std::string> args;
-    for (const auto& e : expected)
-        args.push_back(e.path.string());
-
+}
+
+// One line per file in input order, whatever the number of workers; failures
+// name their error and the rest go on; the status says that something failed.
+TEST_F(AnalyzeCommandTest, MixedInputInOrderWithErrors) {
+    const std::vector<Expect> expected = mixedInput();
     std::vector<std::string> firstRun;
     // The same input with 1, 2 and 5 workers; every run after the first must print exactly the
     // lines of the first.
     for (const std::string jobs : {"1", "2", "5"}) {
         SCOPED_TRACE("jobs " + jobs);
-        std::vector<std::string> withJobs = {"analyze", "--jobs", jobs};
-        withJobs.insert(withJobs.end(), args.begin(), args.end());
-        const Output o = runCli(withJobs);
+        const Output o = runCli(withPaths({"analyze", "--jobs", jobs}, expected));
         // Status 1 means at least one file failed while the others were still reported.
         EXPECT_EQ(o.status, 1);
         ASSERT_EQ(o.lines.size(), expected.size()) << o.out;
@@ -155,6 +203,34 @@
     }
 }
 
+// The same input as CSV: a header, then one row per file in input order with
+// the figures of the text output or the error, whatever the number of workers.
+TEST_F(AnalyzeCommandTest, MixedInputAsCsvMatchesText) {
+    const std::vector<Expect> expected = mixedInput();
+    const Output text = runCli(withPaths({"analyze"}, expected));
+    ASSERT_EQ(text.lines.size(), expected.size()) << text.out;
+
+    std::vector<std::string> firstRun;
+    for (const std::string jobs : {"1", "2", "5"}) {
+        SCOPED_TRACE("jobs " + jobs);
+        const Output csv = runCli(withPaths({"analyze", "--csv", "--jobs", jobs}, expected));
+        EXPECT_EQ(csv.status, 1);
+        // The header comes on top of the rows, so the row of file i is line i + 1.
+        ASSERT_EQ(csv.lines.size(), expected.size() + 1) << csv.out;
+        EXPECT_EQ(csv.lines[0], kCsvHeader);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].error.empty())
+                expectSameFigures(csv.lines[i + 1], text.lines[i]);
+            else
+                EXPECT_EQ(csv.lines[i + 1], expected[i].path.string() + ",,,," + expected[i].error);
+        }
+        if (firstRun.empty())
+            firstRun = csv.lines;
+        else
+            EXPECT_EQ(csv.lines, firstRun) << "CSV rows depend on the number of workers";
+    }
+}
+
 // The figures: peak on the 16-bit scale, seconds of audio, two decimals of
 // gain; CSV carries the same values with a header and quoted fields.
 TEST_F(AnalyzeCommandTest, FiguresAndCsv) {
@@ -182,7 +258,10 @@
     const Output csv = runCli({"analyze", "--csv", tone.string(), comma.string(), (fx.dir() / "gone.wav").string()});
     EXPECT_EQ(csv.status, 1);
     ASSERT_EQ(csv.lines.size(), 4u) << csv.out;
-    EXPECT_EQ(csv.lines[0], "path,gain_db,peak,seconds,error");
+    EXPECT_EQ(csv.lines[0], kCsvHeader);
+    expectSameFigures(csv.lines[1], text.lines[0]);
+    // Read back as CSV, the quoted field is the name that was passed in.
+    EXPECT_EQ(csvFields(csv.lines[2]).front(), comma.string());
     // The rest of the tone's CSV line after its path, starting at the comma; the copy holds the
     // same audio, so its line must end the same way.
     const std::string figures = csv.lines[1].substr(tone.string().size());
@@ -243,4 +322,12 @@
     // The unreadable file is reported first, and the tone after it is still measured.
     EXPECT_EQ(o.lines[0], locked.string() + "\terror: AudioDecoderException");
     EXPECT_TRUE(std::regex_match(o.lines[1], kResultLine)) << o.lines[1];
-}
+
+    // The same two files as CSV, run as the same user.
+    const Output csv = runCli({"analyze", "--csv", locked.string(), tone.string()}, prefix);
+    EXPECT_EQ(csv.status, 1);
+    ASSERT_EQ(csv.lines.size(), 3u) << csv.out;
+    EXPECT_EQ(csv.lines[0], kCsvHeader);
+    EXPECT_EQ(csv.lines[1], locked.string() + ",,,,AudioDecoderException");
+    expectSameFigures(csv.lines[2], o.lines[1]);
+}
